Some of the Wi-Fi change tests wait for a result and time out with little to go on. The two awkward-text tests wait for a reboot, and the overlap test waits for the "reply 6 home" answer. On a timeout, their failures show only that a condition was false. The scenario test does print the events so far, but not the ones it was waiting for.

When one of these four waits runs out, the failure should name what was awaited and show how far the request got: events, active network, memory file and log. What the tests require must stay the same.

Four tests in this fixture wait by passing a lambda to wait_until inside ASSERT_TRUE. wait_until returns a plain bool, so on a timeout GoogleTest can only print the source text of the expression and the fact that it was false instead of true. For the two tests that wait for a sudo call, that text says no reboot command was seen and nothing about the steps before it. A request that never reached the handler, a refused connection and a failed deletion all produce the same failure.

The scenario test is better off because it streams PrintToString(events()) after the assertion. Even there, the expected list is missing. The exact comparison that would print both lists comes after the wait, and a fatal failure returns before reaching it. The active network and the memory file are checked later still, so on a timeout their state is never reported, although it often separates one cause from another.

I want one place that does the waiting and the explaining. GoogleTest's AssertionResult fits: a fixture method can return success silently, or a failure that carries its own text, and ASSERT_TRUE accepts it directly. The method is called came. It takes a description of what is awaited and the condition, and it keeps the 10000ms limit that all four waits use today. The alternative is to stream the same four items after each assertion, as the scenario test does with its events. That would repeat a long expression four times, and the next test written here could easily leave it out again.

The report holds the events so far, the active SSID, the memory file and the daemon's log. The events come first because events() already merges the tool calls and the replies in order, so the last entry shows where the request stopped. The SSID and the file go through PrintToString, because one of these tests uses an SSID with quotes, a newline and non-ASCII bytes, which would be hard to read unescaped. file_or_none keeps a missing file apart from an empty one, and that difference matters when asking whether the network in use was recorded. The log comes last because it is the longest part.

Take the test where the device leaves a network with an awkward name for "office", and suppose the handler stalls after joining it. Under the present lines the failure quotes the lambda with root.fake_calls("sudo") and says false. Under the new lines it says that the test gave up waiting for the reboot through sudo. It then lists a single event, the connect call for "office" with kOfficePassword, and shows "office" as the active network. That points straight at the step between joining and deleting. If the request had never been handled, the event list would be empty and the old SSID would still be active.

The overlap test gains in a similar way. Its condition looks for "reply 6 home" among all replies, since the start-up check may send one of its own. If only a "reply 2 home" arrives, today's failure cannot show it, whereas the new one has it in the event list. In the scenario test the awaited list is now part of the text, so the expected and actual events stand next to each other on a timeout too.

The conditions themselves do not change, and a wait that succeeds returns before any of the report is built, so passing runs do no extra work beyond putting together the description of what is awaited. The two reboot waits are identical, so they share a small method, reboot_came, built on came. Reading the events and the log while the session thread may still be running is nothing new, because the scenario test already calls events() on every poll. The report can contain the pass phrases from the recorded connect calls, but they are fixtures made up for these tests, and the scenario test's message already prints them.

I see no new case to add, since the new text appears only when a wait fails. The existing tests pin down what matters, namely that each wait still ends on the same condition. To check the wording, it is enough to make one awaited reply wrong locally and read the failure.

@@ -260,6 +260,23 @@
     while (next < placed.size()) out.push_back(placed[next++].second);
     return out;
   }
+  // Waits until cond holds. After a timeout the result names what was awaited and shows how far
+  // the request got; the bare condition would not tell a request that was never handled from one
+  // that stopped just before its last step.
+  ::testing::AssertionResult came(const std::string &what, const std::function<bool()> &cond) const {
+    if (wait_until(cond, 10000ms)) return ::testing::AssertionSuccess();
+    // SSIDs can hold quotes and newlines, so the short texts are printed escaped.
+    return ::testing::AssertionFailure()
+           << "gave up waiting for " << what
+           << "\n  events so far: " << ::testing::PrintToString(events())
+           << "\n  active network: " << ::testing::PrintToString(nm.active())
+           << "\n  memory file: " << ::testing::PrintToString(file_or_none(wifi_conf_path()))
+           << "\n  log:\n" << root.log_text();
+  }
+  // For changes that end in a reboot without an answer to wait for.
+  ::testing::AssertionResult reboot_came() const {
+    return came("the reboot through sudo", [this] { return !root.fake_calls("sudo").empty(); });
+  }
 
   TestRoot root;
   FakeNm nm{root};
@@ -419,7 +436,8 @@
   ASSERT_TRUE(app.publish(std::string("app2dev/") + kId, envelope_json(2004, c.body)));
   // Waits for at least the expected number of events, so surplus ones end the wait too and are
   // then caught by the exact comparison instead of by a timeout.
-  ASSERT_TRUE(wait_until([&] { return events().size() >= c.events.size(); }, 10000ms)) << ::testing::PrintToString(events());
+  ASSERT_TRUE(came("the events " + ::testing::PrintToString(c.events),
+                   [&] { return events().size() >= c.events.size(); }));
   std::this_thread::sleep_for(300ms);  // room for anything that should not come
   EXPECT_EQ(events(), c.events);
   EXPECT_EQ(file_or_none(wifi_conf_path()), c.memory_file);
@@ -498,13 +516,11 @@
   check.join();
   // Looks for the answer among all replies instead of comparing the whole list, because the
   // start-up check can send an answer of its own and the order of the two is not fixed.
-  ASSERT_TRUE(wait_until(
-      [&] {
-        for (auto &r : replies())
-          if (r.what == "reply 6 home") return true;
-        return false;
-      },
-      10000ms));
+  ASSERT_TRUE(came("the answer \"reply 6 home\"", [&] {
+    for (auto &r : replies())
+      if (r.what == "reply 6 home") return true;
+    return false;
+  }));
   EXPECT_EQ(nm.active(), "home");
 }
 
@@ -544,7 +560,7 @@
   ASSERT_TRUE(app.publish(std::string("app2dev/") + kId, envelope_json(2004, request(ssid, psk))));
   // A successful change sends no reply, so the sudo call for the reboot is the sign that the
   // request has been handled to the end.
-  ASSERT_TRUE(wait_until([&] { return !root.fake_calls("sudo").empty(); }, 10000ms));
+  ASSERT_TRUE(reboot_came());
   std::vector<std::vector<std::string>> connects;
   for (auto &a : wifitest::argvs(root, "nmcli"))
     if (a.size() > 2 && a[2] == "connect") connects.push_back(a);
@@ -574,7 +590,7 @@
   nm.add_network({"office", 75, kOfficePassword});
   start();
   ASSERT_TRUE(app.publish(std::string("app2dev/") + kId, envelope_json(2004, request("office", kOfficePassword))));
-  ASSERT_TRUE(wait_until([&] { return !root.fake_calls("sudo").empty(); }, 10000ms));
+  ASSERT_TRUE(reboot_came());
   EXPECT_EQ(merged(tool_events(root)),
             (Events{std::string("connect office ") + kOfficePassword, "delete " + ssid, "reboot"}));
   EXPECT_FALSE(nm.has_profile(ssid));
